The test that reads real flat-colour pictures covers PNG, JPEG, TIFF and one RLE bitmap. The hostile set also refuses PCX, TGA, WBMP and PSD files, and nothing here shows that a sound large file of those formats still gets through. The test also looks only at the last pixel of what it read, so a picture with blank or wrong rows higher up would pass. Please cover each format of the hostile set with a real large picture, including bitmaps from our own writer. Check the whole picture, exactly for the formats that lose nothing.

The flat-colour test is the counterweight to the refusal tests. A reader that judges a file too small for its declared picture can be too strict, and the way to notice is to give it a sound file whose data is small for its size. That only works for the formats the test reads, and its table goes from PNG, JPEG and TIFF to a single bitmap case, "bmp rle end code only".

The hostile set that I know from the program declares oversized pictures in PCX, TGA, WBMP and PSD as well. For those four, this test would not notice a reader that refuses everything large. The bitmap case is also unusual, since its data is only the end code. Neither a bitmap with real runs nor a stored one appears here.

The second weakness is the check at the end of the loop. It takes `b.data() + b.size() - 3` and compares three bytes with the wanted value, within 2. For the 4096 x 4096 RGB PNG the block should hold 50,331,648 bytes, and three of them are looked at. If the middle thousand rows came out black, the present check would still pass as long as the last pixel was 0xB4.

The block's size is not checked against the picture either. The last pixel is found from `b.size()`, so a block of the wrong length would simply move the place that is examined. I want the size asserted first, as width times height times bytes a pixel, and then the whole block examined.

For the files themselves I use the library's own writers. Assembling run-length PCX, TGA and PSD files by hand is possible, but it would rest on my guess about which sub-formats each reader accepts. A file from our writer is one our reader is meant to take back. `ISWritePCX`, `ISWriteTGA` and `ISWritePSD` share one signature, so one helper taking the writer as a parameter serves all three.

The support code already has `istest::WriteToMemory`, which runs a writer against a memory destination and returns the bytes, or nothing on failure. Its default capacity is 4 MiB, and a stored 4096 x 2048 picture at 24 bits is 25,165,824 bytes of pixels alone. I therefore pass a capacity of twice the pixels plus 64 KiB, which leaves ample room for headers and for any row tables a format keeps.

`hostile::Written` could also make a flat picture, but it fixes the value at 90, while every other colour file here uses 0xB4. Filling my own buffer with 0xB4 keeps one default value for the table. The two bitmap cases follow the same rule: the stored one holds 0xB4 in each byte, and the RLE one holds index 0xB4 of a grey palette whose entry is the same value three times.

WBMP needs separate treatment, because its reader always returns 8 bits a pixel. A white 4096 x 2048 file should therefore give 8,388,608 bytes, each the index 1. Under the present check that file would fail for the wrong reason, since 1 is compared with 0xB4, which is 180. So the wanted value and the bytes a pixel belong to each case instead of being fixed in the loop.

That also tidies something awkward. The present code picks the wanted value by comparing `c.name` with "png 1-bit", so renaming the case would silently change what it expects. With the value held in the table, that case states 255 itself. The defaults of 0xB4 and three bytes leave the other existing entries as they are.

The tolerance has to change too. A margin of 2 makes sense for JPEG, which quantises, but it is useless for WBMP, where an index of 0 lies within 2 of the wanted 1 and a wholly black picture would pass. The other formats here store their samples without loss, so I allow 2 for JPEG and 0 for the rest. This is stricter than today for PNG, TIFF and BMP and looser for none.

To examine the whole block I take the smallest and largest byte with `std::minmax_element` and compare both with the wanted value. If both lie within the tolerance, so does everything between them. This gives two assertions a case, whereas an `EXPECT_NEAR` on each byte would run tens of millions of them and flood the output on a failure. For the PNG with black rows the smallest byte is 0, which is 180 away from 0xB4, and the case fails as it should.

The two lists can still drift apart: someone may add a hostile file of a new format and forget its sound counterpart. After the loop I go through `hostile::Files()` and require that some case has the same format, with a message naming the hostile file that has no partner. This only compares the `format` members and reads no picture.

I keep all the new reads in this test's own process, as the present ones are. The refusal tests fork a child for each file to measure its memory, but whether a sound picture reads needs no such measurement. Forking after pictures have been decoded here could also be unsafe if the readers keep worker threads, which probably depends on the machine.

What the test should pin down is that a sound large file of each format in the hostile set reads, with the declared size, a block of exactly the right length and the flat value throughout. I do not assert how small the new files are, because whether the TGA and PSD writers compress would have to be checked first. If a writer fails, the file is empty, the read should give no block, and the existing `ASSERT_TRUE(b)` message then reports a file of 0 bytes.

@@ -6,8 +6,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "CameraPictures.h"
@@ -151,12 +153,48 @@
     return b;
 }
 
+// ---- Real pictures of one flat colour, made by our own writers --------------------------------
+
+// Room for the file of these pixels in any of our formats, stored or compressed.
+size_t FileRoom(const Bytes& pixels) { return pixels.size() * 2 + (1 << 16); }
+
+// A file of one of our writers that takes (pixels, size, 24 bits, no palette): w x h of one colour.
+Bytes FlatOurs(bool (*write)(Dest*, const uint8_t*, int32_t, int32_t, int32_t, const uint32_t*), int w,
+               int h) {
+    const Bytes flat(size_t(w) * h * 3, 0xB4);
+    return istest::WriteToMemory([&](Dest* d) { return write(d, flat.data(), w, h, 24, nullptr); },
+                                 FileRoom(flat));
+}
+
+// A bitmap of our writer: w x h of one colour, stored at 24 bits, or as runs of one index of a
+// grey palette.
+Bytes FlatBmp(int w, int h, bool rle) {
+    uint32_t grey[256];
+    for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101u;
+    const Bytes flat(size_t(w) * h * (rle ? 1 : 3), 0xB4);
+    return istest::WriteToMemory(
+        [&](Dest* d) {
+            return rle ? ISWriteBMP(d, flat.data(), w, h, 8, 256, grey, 1)
+                       : ISWriteBMP(d, flat.data(), w, h, 24, 0, nullptr, 0);
+        },
+        FileRoom(flat));
+}
+
+// A WBMP of our writer: w x h, every pixel the index 1.
+Bytes FlatWbmp(int w, int h) {
+    const Bytes flat(size_t(w) * h, 1);
+    return istest::WriteToMemory([&](Dest* d) { return ISWriteWBMP(d, flat.data(), w, h); },
+                                 FileRoom(flat));
+}
+
 TEST(HostileTest, RealPicturesOfOneFlatColourStillRead) {
     struct Case {
         std::string name;
         hostile::Format format;
         std::function<Bytes()> make;
         int32_t width, height;
+        int colour = 0xB4;  // the value of every byte of the picture read
+        int channels = 3;   // the bytes of each of its pixels
     } cases[] = {
         {"png rgb", hostile::Format::Png, [] { return FlatPng(4096, 4096, PNG_COLOR_TYPE_RGB, 8, false); },
          4096, 4096},
@@ -165,7 +203,7 @@
         {"png grey", hostile::Format::Png, [] { return FlatPng(4096, 4096, PNG_COLOR_TYPE_GRAY, 8, false); },
          4096, 4096},
         {"png 1-bit", hostile::Format::Png, [] { return FlatPng(8192, 2048, PNG_COLOR_TYPE_GRAY, 1, false); },
-         8192, 2048},
+         8192, 2048, 255},
         {"jpeg grey baseline", hostile::Format::Jpeg, [] { return FlatJpeg(4096, 4096, true, false, false); },
          4096, 4096},
         {"jpeg grey progressive", hostile::Format::Jpeg,
@@ -187,6 +225,13 @@
          2048},
         {"tiff packbits", hostile::Format::Tiff,
          [] { return FlatTiff(2048, 2048, COMPRESSION_PACKBITS, true); }, 2048, 2048},
+        {"bmp stored", hostile::Format::Bmp, [] { return FlatBmp(4096, 2048, false); }, 4096, 2048},
+        {"bmp rle runs", hostile::Format::Bmp, [] { return FlatBmp(4096, 2048, true); }, 4096, 2048},
+        {"pcx", hostile::Format::Pcx, [] { return FlatOurs(ISWritePCX, 4096, 2048); }, 4096, 2048},
+        {"tga", hostile::Format::Tga, [] { return FlatOurs(ISWriteTGA, 4096, 2048); }, 4096, 2048},
+        {"psd", hostile::Format::Psd, [] { return FlatOurs(ISWritePSD, 4096, 2048); }, 4096, 2048},
+        // A WBMP is always read at 8 bits: one index a pixel.
+        {"wbmp", hostile::Format::Wbmp, [] { return FlatWbmp(4096, 2048); }, 4096, 2048, 1, 1},
         {"bmp rle end code only", hostile::Format::Bmp, [] { return EndCodeOnlyBmp(2048, 2048); }, 2048,
          2048},
     };
@@ -199,11 +244,19 @@
         ASSERT_TRUE(b) << "error " << ISGetLastError() << ", file of " << file.size() << " bytes";
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        // The last pixel is the flat colour (white for the 1-bit file).
-        const uint8_t* last = b.data() + b.size() - 3;
-        const int want = c.name == "png 1-bit" ? 255 : 0xB4;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(last[i], want, 2);
-    }
+        ASSERT_EQ(b.size(), size_t(c.width) * size_t(c.height) * size_t(c.channels));
+        // The whole picture is the flat colour: its lowest and its highest byte are. Only JPEG
+        // loses a little.
+        const int tolerance = c.format == hostile::Format::Jpeg ? 2 : 0;
+        const auto [lowest, highest] = std::minmax_element(b.data(), b.data() + b.size());
+        EXPECT_NEAR(*lowest, c.colour, tolerance);
+        EXPECT_NEAR(*highest, c.colour, tolerance);
+    }
+    // A format whose hostile files are refused has a real picture above that is not.
+    for (const hostile::File& file : hostile::Files())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.format == file.format; }))
+            << "no real picture has the format of " << file.name;
 }
 
 }  // namespace
